The knowledge of which options start an action, and what kind of action, is repeated in the parser and in `Actions`, `EndsProgram` and `IsUnattended`. The five power options are written out in each of them. If a new one is forgotten in one place, the program stays open after its run or asks for a window it does not need, and the compiler says nothing. Describe each of these options once and have parsing and the three answers follow that description. Results for existing command lines must stay exactly as they are.

An option such as "WINEXIT" is known in four places today. The switch in `ParseCommandLine` sets `IsWinExit` and calls `takeRunFile`, `Actions` turns the field into `caWinExit`, `EndsProgram` names the field in a long disjunction, and `IsUnattended` names it again in `isPowerOption`. The same holds for the other four power options, and "AUTO", "BACKUP", "PREVIEW" and "RESETFILELISTDB" are also scattered over all four places.

Nothing ties these lists together. If someone adds a sixth power option and forgets it in `EndsProgram`, the action is returned but the program claims to stay open. If it is forgotten in `IsUnattended`, the answer is that a window is needed. The console program's main function asks `IsUnattended` before it decides how to go on, so a wrong answer there is a wrong run and not just an untidy record. All of these mistakes compile.

The three methods really ask questions about one small classification. "TASKTRAY" and "WINMIN" only change how the window starts, so they neither end the program nor count as a run. "BACKUP" and "PREVIEW" are visible runs. The rest, "AUTO", the power options and the database rebuild, are silent runs. Once each action carries one of these three kinds, `EndsProgram` and `IsUnattended` follow from the kinds and no longer need field names.

I therefore introduce `kActionRows`, one row per `TCommandLineAction`. A row holds the action, the option that starts it, a pointer to the field that the option sets, the kind, and whether the option's value goes to `RunFileName`. That last column is needed because "RESETFILELISTDB" is a silent run whose value names a database, while "TASKTRAY" and "WINMIN" use no value at all.

I considered replacing the whole switch with a table of every option. The switches such as `coSilentMemSave` set one field in one place and have no second list to fall out of step with, so a table would only move them. The values of `coWorkDir` and `coEnv` also follow different rules when they are absent, and a switch states those rules more plainly than more columns would. Only the options that start actions are duplicated, so only they go into the table.

A smaller step would be a helper that answers whether any power option is set, shared by `EndsProgram` and `IsUnattended`. That removes one repetition, but the parser and `Actions` still have their own lists, and "AUTO" and the rebuild are still named by hand in both tests. The table costs a little more and covers all four places.

In the parser, `FindActionRow` looks the matched option up. When there is a row, its field is set through the member pointer, and a value is stored in `RunFileName` if the row says so. The rule that a run option without a value leaves the earlier file alone stays, because the assignment still happens only when `value` is present. The switch then handles the remaining options and the value of "RESETFILELISTDB".

I keep the ten options that the table handles completely as labels with a single `break`, and do not add a `default`. Without a `default`, a compiler that warns about unhandled enumerators can still point at an option nobody has thought about. The price is that a new action option needs a label as well as its row, but a forgotten label changes no result, because the row has already done the work by then.

`Actions` becomes a walk over the rows, so their order matters. `TCommandLineAction` lists `caBackup` before `caPreview`, and the present code puts whichever of the two applies between `caWinMin` and `caAuto`. Skipping `caBackup` when `IsPreview` is set therefore gives the same single entry in the same position. The remaining order is already that of the enum, from the rebuild at the front to `caWinLogoff` at the end.

Because the order now lives in data, I want the compiler to check it. The array's size is `caWinLogoff + 1`, and a `static_assert` requires that each row's action equals its index. Swapped rows fail to compile. So does an enumerator inserted before `caWinLogoff` without a row, because the array then ends in a zeroed row. An enumerator added after `caWinLogoff` escapes the check, and so does a row with the wrong field, so those remain matters for review and tests.

Take "-AUTO:a.lbk -WINEXIT". Under the present lines, the first argument sets `IsAuto` and `RunFileName` to "a.lbk", and the second sets `IsWinExit` and leaves the file alone. `Actions` gives `caAuto` and then `caWinExit`, and both `EndsProgram` and `IsUnattended` are true. Under the new lines the two rows set the same fields, and the missing value of the second option again changes nothing. The walk yields the same two actions, and two silent rows with no visible one make both answers true.

Take "-PREVIEW -BACKUP:a.lbk -TASKTRAY" as the visible counterpart. Today it gives `caTaskTray` and `caPreview`, ends the program and is not unattended. With the table, `caTaskTray` comes first, `caBackup` is skipped because `IsPreview` is set, and `caPreview` follows. The two visible rows make `EndsProgram` true, and `IsUnattended` is false because no silent row is set. "-TASKTRAY" alone still leaves the program open, since its kind counts for neither question.

"ASSOCIATE" is the one exception that the table cannot express. It ends the program but has no entry in `TCommandLineAction`, because it acts while the command line is read. `EndsProgram` therefore still names `IsAssociate` explicitly, with a comment that explains why. I prefer that to inventing an action, which would show up in what `Actions` returns, and the code that carries the actions out loops over exactly that list.

The tests already compare `Actions` and `EndsProgram` for given command lines, and they should hold without being touched. Worth pinning down, where it is not covered yet, is each option of the table on its own with all three answers, since that catches a row with the wrong field or kind. "RESETFILELISTDB" with a value deserves a case too: it must set the database name and leave `RunFileName` unset. "BACKUP" together with "PREVIEW" must give one `caPreview`, and "ASSOCIATE" alone must end the program with no actions.

@@ -3,14 +3,72 @@
  * record. ParseCommandLine sorts each argument. A plain argument goes to SettingsFiles when the
  * file system shows an existing non-directory, and to IgnoredArguments otherwise. An option goes
  * through MatchCommandLineOption, which maps the matched row of kCommandLineOptions back to its
- * enum by position. The record's methods then derive the action order, whether the program ends,
- * whether a window is needed and which settings file runs. Parsing itself only sets fields.
+ * enum by position. The options that start an action are described once, in kActionRows: parsing
+ * sets their fields from it, and the record's methods derive from it the action order, whether the
+ * program ends and whether a window is needed. RunSettingsFile tells which settings file runs.
+ * Parsing itself only sets fields.
  */
 #include "automation/CommandLine.h"
 
 namespace kiv {
 
 namespace {
+
+// What an action means for the window and for the end of the program.
+enum class TActionKind {
+  akStartup,  // no run: only changes how the window of this process starts
+  akVisible,  // a run that needs a window; the program ends after it
+  akSilent,   // a run without any window; the program ends after it
+};
+
+// One action and the option that starts it.
+struct TActionRow {
+  TCommandLineAction Action;
+  TCommandLineOption Option;
+  bool TCommandLineOptions::*Flag;  // the field the option sets
+  TActionKind Kind;
+  bool IsRunFileTaken;  // true: the option's value goes to RunFileName
+};
+
+// One row per TCommandLineAction, in its order, which is the order in which the actions run.
+constexpr std::array<TActionRow, caWinLogoff + 1> kActionRows = {{
+    {caResetFileListDB, coResetFileListDB, &TCommandLineOptions::IsResetFileListDB,
+     TActionKind::akSilent, false},
+    {caTaskTray, coTaskTray, &TCommandLineOptions::IsTaskTray, TActionKind::akStartup, false},
+    {caWinMin, coWinMin, &TCommandLineOptions::IsWinMin, TActionKind::akStartup, false},
+    {caBackup, coBackup, &TCommandLineOptions::IsBackup, TActionKind::akVisible, true},
+    {caPreview, coPreview, &TCommandLineOptions::IsPreview, TActionKind::akVisible, true},
+    {caAuto, coAuto, &TCommandLineOptions::IsAuto, TActionKind::akSilent, true},
+    {caWinExit, coWinExit, &TCommandLineOptions::IsWinExit, TActionKind::akSilent, true},
+    {caWinStand, coWinStand, &TCommandLineOptions::IsWinStand, TActionKind::akSilent, true},
+    {caWinHiber, coWinHiber, &TCommandLineOptions::IsWinHiber, TActionKind::akSilent, true},
+    {caWinReboot, coWinReboot, &TCommandLineOptions::IsWinReboot, TActionKind::akSilent, true},
+    {caWinLogoff, coWinLogoff, &TCommandLineOptions::IsWinLogoff, TActionKind::akSilent, true},
+}};
+
+constexpr bool IsInActionOrder() {
+  for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+    if (kActionRows[i].Action != static_cast<TCommandLineAction>(i)) return false;
+  }
+  return true;
+}
+static_assert(IsInActionOrder(), "kActionRows must follow the order of TCommandLineAction");
+
+// The row of the action an option starts; null for an option that starts none.
+const TActionRow* FindActionRow(TCommandLineOption option) {
+  for (const TActionRow& row : kActionRows) {
+    if (row.Option == option) return &row;
+  }
+  return nullptr;
+}
+
+// True when the options ask for at least one action of this kind.
+bool HasActionOfKind(const TCommandLineOptions& options, TActionKind kind) {
+  for (const TActionRow& row : kActionRows) {
+    if (row.Kind == kind && options.*row.Flag) return true;
+  }
+  return false;
+}
 
 bool IsExistingFile(TFileSystem& fileSystem, const std::string& path) {
   // An empty path is rejected before the file system is asked, and a directory never counts as a
@@ -78,20 +136,16 @@
       continue;
     }
     const std::optional<std::string> value = OptionValueAfter(body, nameLength);
-    // The options that run a settings file share one file name; the last given wins.
-    auto takeRunFile = [&options, &value] {
-      // A run option without a value keeps the earlier file: with "-AUTO:a.lbk -WINEXIT", both
-      // actions use a.lbk.
-      if (value) options.RunFileName = *value;
-    };
-
+    if (const TActionRow* row = FindActionRow(*option)) {
+      options.*row->Flag = true;
+      // The options that run a settings file share one file name; the last given wins. One without
+      // a value keeps the earlier file: with "-AUTO:a.lbk -WINEXIT", both actions use a.lbk.
+      if (row->IsRunFileTaken && value) options.RunFileName = *value;
+    }
+
+    // What is left: the options that start no action, and the value of "RESETFILELISTDB".
     switch (*option) {
-      case coAuto: options.IsAuto = true; takeRunFile(); break;
       case coSilentMemSave: options.IsSilentMemorySavingBackup = true; break;
-      case coBackup: options.IsBackup = true; takeRunFile(); break;
-      case coPreview: options.IsPreview = true; takeRunFile(); break;
-      case coWinMin: options.IsWinMin = true; break;
-      case coTaskTray: options.IsTaskTray = true; break;
       case coWorkDir:
         if (value) options.WorkDir = *value;
         break;
@@ -100,11 +154,10 @@
         // Without a value the name becomes empty, which selects the default environment file.
         options.EnvFileName = value.value_or(std::string());
         break;
-      case coWinExit: options.IsWinExit = true; takeRunFile(); break;
-      case coWinStand: options.IsWinStand = true; takeRunFile(); break;
-      case coWinHiber: options.IsWinHiber = true; takeRunFile(); break;
-      case coWinReboot: options.IsWinReboot = true; takeRunFile(); break;
-      case coWinLogoff: options.IsWinLogoff = true; takeRunFile(); break;
+      // The rows of kActionRows have done all that these options ask for.
+      case coAuto: case coBackup: case coPreview: case coWinMin: case coTaskTray:
+      case coWinExit: case coWinStand: case coWinHiber: case coWinReboot: case coWinLogoff:
+        break;
       case coFileListDB: options.FileListDBFileName = value.value_or(std::string()); break;
       case coDestNoCheck: options.IsDestDriveExistNoCheck = true; break;
       case coDestDuplicateNoCheck: options.IsDestDuplicateNoCheck = true; break;
@@ -115,7 +168,6 @@
       case coOfflineFileCheck: options.IsOfflineFileCheck = true; break;
       case coVolumeLockCheck: options.IsVolumeLockCheck = true; break;
       case coResetFileListDB:
-        options.IsResetFileListDB = true;
         // Without a value, a file name set earlier by "FILELISTDB" is kept.
         if (value) options.FileListDBFileName = *value;
         break;
@@ -138,36 +190,28 @@
 
 std::vector<TCommandLineAction> TCommandLineOptions::Actions() const {
   std::vector<TCommandLineAction> actions;
-  // The order of these checks is the order in which the actions run, so the database rebuild comes
+  // The order of the rows is the order in which the actions run, so the database rebuild comes
   // first and the power actions come last.
-  if (IsResetFileListDB) actions.push_back(caResetFileListDB);
-  if (IsTaskTray) actions.push_back(caTaskTray);
-  if (IsWinMin) actions.push_back(caWinMin);
-  // "BACKUP" and "PREVIEW" together give one caPreview, never two runs.
-  if (IsPreview) {
-    actions.push_back(caPreview);
-  } else if (IsBackup) {
-    actions.push_back(caBackup);
-  }
-  if (IsAuto) actions.push_back(caAuto);
-  if (IsWinExit) actions.push_back(caWinExit);
-  if (IsWinStand) actions.push_back(caWinStand);
-  if (IsWinHiber) actions.push_back(caWinHiber);
-  if (IsWinReboot) actions.push_back(caWinReboot);
-  if (IsWinLogoff) actions.push_back(caWinLogoff);
+  for (const TActionRow& row : kActionRows) {
+    // "BACKUP" and "PREVIEW" together give one caPreview, never two runs.
+    if (row.Action == caBackup && IsPreview) continue;
+    if (this->*row.Flag) actions.push_back(row.Action);
+  }
   return actions;
 }
 
 bool TCommandLineOptions::EndsProgram() const {
-  return IsAuto || IsBackup || IsPreview || IsResetFileListDB || IsAssociate || IsWinExit ||
-         IsWinStand || IsWinHiber || IsWinReboot || IsWinLogoff;
+  // "ASSOCIATE" has no row, because it acts while the command line is read, but it ends the
+  // program too.
+  return IsAssociate || HasActionOfKind(*this, TActionKind::akVisible) ||
+         HasActionOfKind(*this, TActionKind::akSilent);
 }
 
 bool TCommandLineOptions::IsUnattended() const {
-  const bool isPowerOption = IsWinExit || IsWinStand || IsWinHiber || IsWinReboot || IsWinLogoff;
   // A visible run always needs a window: "-AUTO -BACKUP" is not unattended, although "-AUTO" alone
   // is.
-  return (IsAuto || isPowerOption || IsResetFileListDB) && !IsBackup && !IsPreview;
+  return HasActionOfKind(*this, TActionKind::akSilent) &&
+         !HasActionOfKind(*this, TActionKind::akVisible);
 }
 
 std::string TCommandLineOptions::RunSettingsFile(const std::string& lastUsedFileName,
